Global hotkeys on X11 stop following the keyboard when its mapping changes. A hotkey registered as Ctrl+S stays on the physical key that carried S at registration, so after a switch from QWERTY to Dvorak it fires on the wrong key. The modifier bits for Alt, Super and NumLock go stale in the same way.

Registered hotkeys should move to the right keys when a mapping change is drained. One whose key is missing or already taken under the new mapping should stay registered, keep its combination reserved on that thread, and be tried again at the next change.

X grabs are made on keycodes, which name physical keys, while callers ask for virtual keys, which name symbols. `register_hotkey` translates one into the other once, through `XKeysymToKeycode`, and the `Grab` it stores holds only the resulting `keycode` and `mods`. Nothing in that struct remembers what the caller asked for, so the translation cannot be repeated later.

The drain loop does notice a mapping change. On `MappingNotify` it calls `XRefreshKeyboardMapping` and continues. That call only updates Xlib's own tables; the passive grabs on the server stay on the old keycodes. The modifier bits have the same problem, because `learn_masks` returns early once `masks_known` is set, so `numlock`, `alt` and `super` keep their first values for as long as that flag stands.

Take Ctrl+S on a typical PC keyboard, where S has keycode 39 under QWERTY. The present code grabs 39. Under Dvorak, keycode 39 types O and S sits on keycode 47. Today the grab stays on 39, so Ctrl+O triggers the hotkey and Ctrl+S does nothing. With the new code the grab on 39 is released and one on 47 is made, so Ctrl+S works again.

The first need is therefore to keep the request. `Grab` gains `modifiers` and `virtual_key` next to the keycode and X modifier state. The translation moves out of `register_hotkey` into `locate`, so that registration and remapping cannot disagree about where a combination lives. The grabbing with its cleanup becomes `try_grab` for the same reason.

One alternative is to leave this to the caller, which could release everything and register again. The caller, however, only hears about hotkey presses through the drain callback and has no way to learn of a mapping change. Releasing the thread's hotkeys also closes its connection, which is a heavy answer to a layout switch. The event arrives here and the grabs are kept here, so this is the right place.

When two hotkeys trade keys, the order of the work matters. On a typical keyboard, going from QWERTY to AZERTY moves A from keycode 38 to 24 and Q from 24 to 38. If Ctrl+A and Ctrl+Q are both registered and I move them one at a time, the first finds its new key still held by the second. So `follow_keyboard_mapping` first releases everything that moves and only then grabs. The release uses a copy of the state taken beforehand, because the lock variants on the server were made with the old `numlock` bit.

I do not want to release grabs that stay where they are. A mapping event may concern an unrelated key, and letting go of a grab even briefly gives another program the chance to take it. A grab is therefore left alone when its keycode, its modifiers and the NumLock bit are all unchanged. The NumLock bit has to be part of that comparison, since it decides which four variants were grabbed even though it is absent from `mods`.

Some hotkeys will have no place in the new mapping: no key carries the symbol, another program holds the combination, or another hotkey of this thread resolves to the same keycode and modifiers. Dropping the registration would lose it for good, even if the user switches back a minute later. Instead it stays in `grabs` with `keycode` set to 0 and is tried again at the next change. When two hotkeys collide, one that has not moved keeps its key; otherwise the lower id wins, because the map is ordered by id.

Keycode 0 needs care, because Xlib defines `AnyKey` as 0. Passing it to `XUngrabKey` would release every key this client has grabbed with those modifiers, so unregistering a waiting hotkey could silently disable others. `ungrab` therefore returns at once for keycode 0. On the grabbing side, both callers of `try_grab` check for a nonzero keycode first.

Waiting registrations also affect the duplicate check. The present loop in `register_hotkey` compares only keycode and modifiers, and a waiting entry with keycode 0 would never match. A second registration of the same combination could then succeed if the other program had let go in the meantime, and two ids would claim one request. `held_by_other` therefore also compares the requested `modifiers` and `virtual_key`. It skips the id it is asked about, so the remapping pass can use it for an entry that is already in the map. For registrations that are all grabbed, a refusal happens in the same cases as before.

In the drain loop I do not move the grabs as soon as `MappingNotify` is read. Key presses queued behind it were still produced by the old grabs, so they have to be matched against the old keycodes. A layout switch can also send several mapping events in a row. The loop therefore only sets `remapped`, and the move happens once the queue is empty. Pointer mapping changes arrive as the same event type and are excluded, because button order has no bearing on key grabs.

Moving the grabs waits for the server, since `first_x_error` uses `XSync`, and that can pull new events into Xlib's queue. If the drain returned right then, a thread that waits on the connection's socket might not wake for them; I have not checked how the hotkey thread waits. The loop goes round again after the move and leaves only when nothing is pending and no change is outstanding. A press made in the short interval between the last check of the queue and the release can still be missed, which I accept.

If the thread has no registrations when the mapping changes, there is nothing to move. In that case only `masks_known` is cleared, and the next `register_hotkey` learns the masks afresh through the `learn_masks` call it already makes. One detail of the language shapes the release pass: a lambda in C++17 cannot capture a structured binding, so the whole loop sits inside the lambda passed to `first_x_error`.

A test needs a real server, for instance a virtual one, with a second connection that changes the keyboard mapping. It should register a hotkey, move its symbol to another keycode, drain, and check that the new key reports the id and the old one does not. Further cases worth pinning down are two hotkeys trading keys, and a symbol that disappears and returns: while it is gone, a second registration of that combination is refused, and unregistering the waiting id leaves the other hotkeys with the same modifiers working. A mapping event with no effect on the hotkeys should leave them firing as before.

@@ -1,5 +1,6 @@
 // Global hotkeys on X11: passive key grabs on the root window of the
 // thread's own connection. A grab another client holds raises BadAccess.
+// Grabs name physical keys, so they move when the keyboard mapping changes.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -57,8 +58,11 @@
   return mask ? mask : fallback;
 }
 
+// One registration: what the caller asked for and where it is grabbed.
 struct Grab {
-  KeyCode keycode;
+  unsigned modifiers;    // kMod bits, as requested
+  unsigned virtual_key;  // as requested
+  KeyCode keycode;       // 0 while no key is grabbed for it
   unsigned mods;  // X modifier state, without CapsLock and NumLock
 };
 
@@ -68,7 +72,7 @@
   unsigned numlock = 0;
   unsigned alt = Mod1Mask;
   unsigned super = Mod4Mask;
-  bool masks_known = false;
+  bool masks_known = false;  // cleared when the keyboard mapping changes
 
   void learn_masks(Display* d) {
     if (masks_known) return;
@@ -87,6 +91,17 @@
     return m;
   }
 
+  // Whether a registration other than `id` has the same key and modifiers,
+  // or asked for the same combination and waits for a key.
+  bool held_by_other(int id, const Grab& wanted) const {
+    for (const auto& [other_id, g] : grabs) {
+      if (other_id == id) continue;
+      if (g.keycode == wanted.keycode && g.mods == wanted.mods) return true;
+      if (g.virtual_key == wanted.virtual_key && g.modifiers == wanted.modifiers) return true;
+    }
+    return false;
+  }
+
   // The four lock variants of one combination, so CapsLock and NumLock do
   // not stop a hotkey.
   std::array<unsigned, 4> lock_variants() const {
@@ -99,9 +114,59 @@
   return hotkeys;
 }
 
+// Where the current keyboard mapping puts a combination; keycode 0 when no
+// key carries it.
+Grab locate(Display* d, const ThreadHotkeys& h, unsigned modifiers, unsigned virtual_key) {
+  const KeySym sym = keysym_for_virtual_key(virtual_key);
+  const KeyCode keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+  return Grab{modifiers, virtual_key, keycode, h.x_mods(modifiers)};
+}
+
 void ungrab(Display* d, const ThreadHotkeys& h, const Grab& g) {
+  if (!g.keycode) return;  // to XUngrabKey, 0 is AnyKey
   const Window root = DefaultRootWindow(d);
   for (unsigned lock : h.lock_variants()) XUngrabKey(d, g.keycode, g.mods | lock, root);
+}
+
+// Grabs all lock variants of a combination, or none of them.
+bool try_grab(Display* d, const ThreadHotkeys& h, const Grab& g) {
+  const Window root = DefaultRootWindow(d);
+  const int error = x11::first_x_error(d, [&] {
+    for (unsigned lock : h.lock_variants()) {
+      XGrabKey(d, g.keycode, g.mods | lock, root, False, GrabModeAsync, GrabModeAsync);
+    }
+  });
+  if (!error) return true;
+  // Drop whichever variants did get grabbed; XUngrabKey only touches ours.
+  x11::first_x_error(d, [&] { ungrab(d, h, g); });
+  return false;
+}
+
+// Moves the thread's hotkeys to the keys a changed keyboard mapping gives
+// them. One without a free key there stays registered but not grabbed, and
+// the next change tries it again.
+void follow_keyboard_mapping(Display* d, ThreadHotkeys& h) {
+  const ThreadHotkeys before = h;
+  h.masks_known = false;
+  if (h.grabs.empty()) return;  // the next registration learns the masks
+  h.learn_masks(d);
+  // Release all that moves before grabbing anything: two hotkeys may have
+  // traded keys. A grab that stays in place is not let go.
+  x11::first_x_error(d, [&] {
+    for (auto& [id, g] : h.grabs) {
+      const Grab target = locate(d, h, g.modifiers, g.virtual_key);
+      const bool same_key = g.keycode == target.keycode && g.mods == target.mods;
+      if (same_key && h.numlock == before.numlock) continue;
+      ungrab(d, before, g);
+      g.keycode = 0;
+    }
+  });
+  for (auto& [id, g] : h.grabs) {
+    if (g.keycode) continue;
+    const Grab target = locate(d, h, g.modifiers, g.virtual_key);
+    if (!target.keycode || h.held_by_other(id, target)) continue;
+    if (try_grab(d, h, target)) g = target;
+  }
 }
 
 }  // namespace
@@ -113,24 +178,10 @@
   if (!d) return false;
   ThreadHotkeys& h = thread_hotkeys();
   h.learn_masks(d);
-  const KeySym sym = keysym_for_virtual_key(virtual_key);
-  const KeyCode keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-  if (!keycode || h.grabs.count(id)) return false;
-  const Grab grab{keycode, h.x_mods(modifiers)};
-  for (const auto& [other_id, g] : h.grabs) {
-    if (g.keycode == grab.keycode && g.mods == grab.mods) return false;  // held by this thread
-  }
-  const Window root = DefaultRootWindow(d);
-  const int error = x11::first_x_error(d, [&] {
-    for (unsigned lock : h.lock_variants()) {
-      XGrabKey(d, grab.keycode, grab.mods | lock, root, False, GrabModeAsync, GrabModeAsync);
-    }
-  });
-  if (error) {
-    // Drop whichever variants did get grabbed; XUngrabKey only touches ours.
-    x11::first_x_error(d, [&] { ungrab(d, h, grab); });
-    return false;
-  }
+  const Grab grab = locate(d, h, modifiers, virtual_key);
+  if (!grab.keycode || h.grabs.count(id)) return false;
+  if (h.held_by_other(id, grab)) return false;  // held by this thread
+  if (!try_grab(d, h, grab)) return false;
   h.grabs.emplace(id, grab);
   return true;
 }
@@ -156,11 +207,21 @@
   Display* d = x11::thread_display();
   if (!d) return;
   ThreadHotkeys& h = thread_hotkeys();
-  while (XPending(d) > 0) {
+  bool remapped = false;
+  for (;;) {
+    if (XPending(d) <= 0) {
+      if (!remapped) break;
+      // Only now: the presses read so far came from the old grabs. Moving the
+      // grabs waits for the server, which may queue more events, so look again.
+      remapped = false;
+      follow_keyboard_mapping(d, h);
+      continue;
+    }
     XEvent event;
     XNextEvent(d, &event);
     if (event.type == MappingNotify) {
       XRefreshKeyboardMapping(&event.xmapping);
+      if (event.xmapping.request != MappingPointer) remapped = true;
       continue;
     }
     if (event.type != KeyPress) continue;
